CSV watch jobs go wrong without any message when the file's layout is damaged. A blank line, or a row of empty cells, becomes a record and can raise the quantity, and a blank line above the header hides the header. A quote that is left open swallows the rest of the file into one cell. A value past the last header column is dropped. Rows with no values should be ignored, also when checking that the file has a header and data. The other two cases should be refused with a message giving the line or row, so that wrong labels are not printed.

The three problems have one cause: the code trusts the shape of the rows. `buildAutomationJobJson` treats `rows.first()` as the header and every later entry as data, without asking whether a row contains anything. `parseCsv` switches to `quoted` on any quote, and its return type gives it no way to report that the quote stays open. A damaged file therefore still becomes a valid-looking job, and the mistake probably shows up only on the printed labels.

Blank lines are the most ordinary case. Take the header `_template,_printer,name`, the row `label-a,press-1,Bolt`, and then one empty line. The check `rows.size() < 2` passes, and the loop from `r = 1` visits both the real row and the blank one. Each row adds a record, so the job has two records, the second with an empty `name`. No quantity is given, so `quantity` is taken from `data.size()` and becomes 2. One item in the file turns into two labels.

With the new lines the same input gives one record and a quantity of 1. The loop moves from one filled row to the next through `nextFilledRow`, so the blank line is never turned into a record. The fallback to `data.size()` needs no change in its code, because the number it reads is now right. I only make its comment say that blank rows do not count.

I define a blank row as one in which `field` gives an empty string for every cell. That covers an empty line, a line of spaces, and a line such as `,,`, which spreadsheets commonly write for cleared rows. A row with a template but no data values is not blank and still produces a record, because somebody did fill in part of it. I prefer this narrow rule to one that looks only at the data columns, which would discard rows that carry settings.

The same rule has to apply to the header. If the file starts with an empty line, `rows.first()` holds one empty cell, and `header.indexOf` gives -1 for the template column even though the real header stands on the next line. Taking the first filled row as the header fixes this. It also changes the minimum check: a header followed only by blank lines has two or more rows, yet no data. It now gets the existing message about a header row and at least one data row, which describes that file accurately.

I could drop blank rows inside `parseCsv` instead, and that would be shorter. However, the positions of the rows would then be lost, and I want to name a row in the message about surplus values. If the parser leaves out an empty row 2, a fault in row 5 is reported as row 4, and the user looks in the wrong place. Keeping every row in the list and stepping over the blank ones leaves `r + 1` equal to the row's position in the file, header and blank rows included.

Surplus values usually come from a comma that should have been quoted. With the same three-column header, the row `label-a,press-1,Bolt, long` parses into four cells. Today nothing compares the length of `row` with that of `header`, so the fourth cell has no header name and ` long` disappears. If the stray comma stands further to the left, later values also land under the wrong names, which is worse than a lost word.

Under the new lines that file is refused with the message that row 2 has a value beyond the last header column. I compare the last filled column, not the plain cell count, because trailing commas are harmless: `label-a,press-1,Bolt,,` has five cells but its last filled column is 2, so it is accepted as before. Shorter rows also stay valid, since a missing cell reads as empty. Guessing how to rejoin the cells would be wrong, because the code cannot know which comma belongs to the text.

An unclosed quote does the most damage. Suppose line 2 is `label-a,press-1,Pipe 2" wide` and line 3 is `label-a,press-1,Nut`. The inch mark sets `quoted` in the middle of the cell, and nothing closes it. The comma and line feed branches are then out of reach, so line 3 becomes part of the name on line 2. The job gets one record whose name contains a line break and the whole next row, and the label for `Nut` is missing.

`parseCsv` returns only the rows, and its signature is declared in the class header, so it cannot pass the problem on without a change there. I put a small walk over the text, `unclosedQuoteLine`, beside the other local helpers and call it from `processJob` before the rows are parsed. It must follow the same rule for doubled quotes as the parser, otherwise the line given for an open quote could be that of a doubled quote further down. It returns the line on which the open quote stands, or 0. For the example it returns 2, and the message says that the quote opened on line 2 is never closed.

That number is where the parser is left waiting, which is normally the place to look. If a file has several stray quotes, an earlier pair may cancel out and the reported line is then the last one that opens. I accept that, because a pair of quotes around a comma or line feed is valid CSV and cannot be told apart from intended quoting. The comment in `parseCsv`, which says that a quote may open in the middle of a cell, also needs to cover one that is never closed, since a file containing just `ab"cd` is now refused. `ab"c"d` shows the same rule with a closed quote.

Both refusals must behave like the existing ones. The surplus check sits at the top of the loop and uses `fail`, so one message is added and the `job` object stays untouched, as the function's comment promises. The quote check in `processJob` appends to `result.errors`, calls `archiveToError` and returns false, just as the branch for a failed write does. The claimed file thus ends up in "error" and not stuck in "processing". The summary at the top of the file should mention this case too.

The two messages use different words on purpose. The quote check counts line feeds in the text, so "line" is correct there. The surplus check counts parsed rows, and a quoted cell may span several lines, so "row" is the honest word. The extra cost is one more pass over the text and a short scan from the right end of each row, which is small beside building the JSON.

Tests should go through `processJob`, since the helpers are private or local to the file. They should pin down that blank lines before the header, between rows and at the end leave the record count and the derived quantity unchanged, and that `,,` behaves in the same way. A header with only blank lines should give the header-and-data message. The inch-mark file should fail with line 2, and its CSV should be in "error". For surplus values I would test the refused row 2, the accepted trailing commas, and a fault placed after a blank line to fix the row number.

@@ -4,7 +4,8 @@
  * shared intake helpers, all driven by the one IntakeSpec from spec(). processJob claims the file,
  * decodes it, sends the text through parseCsv and the rows through buildAutomationJobJson, then
  * writes the job and archives the CSV. After a successful claim, a failure to read, build or write
- * sends the CSV to "error".
+ * sends the CSV to "error", and so does a quote that is never closed. Rows without any value are
+ * passed over.
  */
 #include "plugins/automation_watch_csv/CsvWatchAutomationPlugin.h"
 
@@ -57,6 +58,49 @@
 QString field(const QStringList &row, int column)
 {
     return column >= 0 && column < row.size() ? row.at(column).trimmed() : QString();
+}
+
+// Index of the last cell that holds more than white space, or -1 when the row has none. The cells
+// "a", "", "b", "" give 2, so trailing commas do not count.
+int lastFilledColumn(const QStringList &row)
+{
+    int column = int(row.size()) - 1;
+    while (column >= 0 && field(row, column).isEmpty())
+        --column;
+    return column;
+}
+
+// First row at or after `from` that holds a value. Without one the answer is not below rows.size(),
+// which ends a loop over the rows. Blank rows stay in the list, so an index still tells the
+// position in the file.
+qsizetype nextFilledRow(const QList<QStringList> &rows, qsizetype from)
+{
+    while (from < rows.size() && lastFilledColumn(rows.at(from)) < 0)
+        ++from;
+    return from;
+}
+
+// Line, counted from 1, of the quote that is still open at the end of the text, or 0 when every
+// quote is closed. Quotes are read by the same rules as in parseCsv, where an open one swallows
+// all commas and line feeds after it.
+int unclosedQuoteLine(const QString &text)
+{
+    int line = 1;
+    int openedAt = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        } else if (c == QLatin1Char('"')) {
+            if (openedAt == 0)
+                openedAt = line;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i; // a doubled quote is text and leaves the cell open
+            else
+                openedAt = 0;
+        }
+    }
+    return openedAt;
 }
 
 } // namespace
@@ -96,8 +140,9 @@
                 current += c;
             }
         } else if (c == QLatin1Char('"')) {
-            // A quote may open in the middle of a cell and adds nothing itself, so ab"cd" reads as
-            // abcd.
+            // A quote may open in the middle of a cell and adds nothing itself, so ab"c"d reads as
+            // abcd. One that is never closed takes in the rest of the text; processJob refuses
+            // such a file before it gets here.
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << current;
@@ -123,8 +168,9 @@
 }
 
 // Folds all data rows into one job: each row adds a record, while the control cells of the rows
-// are merged into single settings. The job object is filled only after the last check, so a
-// refusal leaves it untouched and adds one message to the result.
+// are merged into single settings. Rows without any value are neither header nor data. The job
+// object is filled only after the last check, so a refusal leaves it untouched and adds one
+// message to the result.
 bool CsvWatchAutomationPlugin::buildAutomationJobJson(const QList<QStringList> &rows, const QString &jobId,
                                                       QJsonObject &job, AutomationResult &result)
 {
@@ -132,9 +178,12 @@
         result.errors << message;
         return false;
     };
-    if (rows.size() < 2)
+    // Blank lines may stand above the header as well as between it and the data.
+    const qsizetype headerRow = nextFilledRow(rows, 0);
+    const qsizetype firstDataRow = nextFilledRow(rows, headerRow + 1);
+    if (firstDataRow >= rows.size())
         return fail(QStringLiteral("CSV watch input requires a header row and at least one data row."));
-    const QStringList &header = rows.first();
+    const QStringList &header = rows.at(headerRow);
     // Control headers must match exactly, in case and spacing, because the header cells are not
     // trimmed here.
     const int templateColumn = int(header.indexOf(CONTROL_COLUMNS.at(0)));
@@ -162,8 +211,14 @@
     QString outputRoute = QStringLiteral("orvo-rip");
     int quantity = 0;
     QJsonArray data;
-    for (qsizetype r = 1; r < rows.size(); ++r) {
+    for (qsizetype r = firstDataRow; r < rows.size(); r = nextFilledRow(rows, r + 1)) {
         const QStringList &row = rows.at(r);
+        // A value past the header has no name to go under, and mostly means that a comma inside a
+        // text was not quoted, so the cells after it are shifted too. Empty cells out there are
+        // harmless. The number counts all rows of the file from 1, blank ones and the header
+        // included.
+        if (lastFilledColumn(row) >= header.size())
+            return fail(QStringLiteral("CSV watch row %1 has a value beyond the last header column.").arg(r + 1));
         // Template and printer keep the first non-empty value found; later rows cannot change
         // them.
         if (templ.isEmpty())
@@ -198,9 +253,9 @@
         return fail(QStringLiteral("CSV watch _template value is required."));
     if (printer.isEmpty())
         return fail(QStringLiteral("CSV watch _printer value is required."));
-    // Without a usable quantity the number of records is taken, so three data rows give 3. It is
-    // still 0 when the header has no data columns, and then this message is reported instead of
-    // the one below.
+    // Without a usable quantity the number of records is taken, so three data rows give 3, however
+    // many blank rows stand between them. It is still 0 when the header has no data columns, and
+    // then this message is reported instead of the one below.
     if (quantity < 1) {
         quantity = int(data.size());
         if (quantity < 1)
@@ -246,6 +301,14 @@
     // lookup of _template would miss it.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Checked on the text, because the parsed rows no longer show that a quote stayed open: the
+    // lines after it would just be missing from the job.
+    if (const int line = unclosedQuoteLine(text)) {
+        result.errors << QStringLiteral("CSV watch input has a quote opened on line %1 that is never closed.")
+                             .arg(line);
+        archiveToError(spec(), job.workspacePath, result);
+        return false;
+    }
     QJsonObject generated;
     if (!buildAutomationJobJson(parseCsv(text), job.id, generated, result)) {
         archiveToError(spec(), job.workspacePath, result);
